GetDataNotRepeat, the WeightNum pick that removes what it hands out, is tested far more thinly than the plain weighted pick. Draws on or just past a weight boundary, zero weights and fractional weights go unchecked for it. So does the picker's state after a removal: in-turn and weighted picks that follow, a drained list, lists of unequal length, and weights that add up to nothing. Please cover these cases as the picker behaves today, including its failure before InitData, so that a later change to WeightNum cannot quietly alter which item is removed or when a pick fails.

WeightNum has two weighted picks, and they do not share their code. GetData(true) takes a float draw against the stored Total, while GetDataNotRepeat takes an integer draw against a total that it computes from the current weights, and then erases the picked entry from both lists. The table of WeightedCase values exercises only the first of these. A slip in the second loop, such as comparing with less-than instead of less-or-equal, would leave that whole table green.

The existing removing test uses the draws 1, 2 and 2 on the weights 1, 2 and 3. It does touch a boundary, because 1 reaches a running sum of 1 exactly. It never shows a draw just past a boundary, however, nor a zero weight, nor a fractional one. It also looks at the two lists only after the first pick; after the last pick it checks items but not weights.

I want a second parameterised suite beside the first one, with the same kind of labelled cases. The alternative is to widen WeightedCase so that one body runs both picks. I reject that because the draws have different types and different upper bounds. A draw of 85.0001 has no integer counterpart, and a draw of 100 is legal for the float form but not for the integer one. Shared cases would need conditions in the test body, and the expectations would become harder to work out by hand.

Each new case states the total explicitly as well as the draw. Computing the expected bound with GetTotal inside the test would compare the picker with its own helper. With the number written down, the weights 1.5 and 2.5 visibly give an upper bound of 3, because each weight is truncated before the addition.

Take the weights 85, 12 and 3 as the first example. An integer draw of 85 satisfies 85 <= 85 and removes item 0, which leaves the weights 12 and 3. A draw of 86 fails against 85, passes against 97 and removes item 1, which leaves 85 and 3. At present neither draw is tried on the removing pick. The new suite checks the returned item and both remaining lists for each of them.

The fractional cases deserve a place because the total is truncated while the walk uses the raw weights. With 0.5, 0.5 and 4 the total is 4, yet a draw of 1 reaches the running sum 1.0 at the second item. A weight that contributes nothing to the total can therefore still be picked. The header says that the game passes whole numbers only, so I record this behaviour and do not judge it.

Both parameterised bodies need a list of items that name their own positions. The present body builds it with a loop, and copying that loop would be the easy route. A small function based on std::iota serves both bodies instead, and it needs the numeric header. The list it produces is the same 0, 1, 2 and so on, so the existing cases keep their meaning.

The state after a removal is the part most likely to surprise someone. Total and Length are set by InitData, and GetDataNotRepeat does not refresh them. Suppose the weights are 1, 2 and 3 and the first item is removed. GetData(true) then still asks for a draw up to 6, although the remaining weights add up to 5. A draw of 5 returns the last item, whereas a draw of 5.5 runs past the two remaining weights and throws OutOfRangeError.

I consider refreshing those fields inside the picker, but that is a behaviour change in another file, and the aim here is to pin what exists. The test makes the need for a fresh InitData explicit: after it, Total is 5, Length is 2 and the next draw is bounded by 5. If someone later decides to refresh the fields on removal, this test fails and the decision becomes a conscious one.

In-turn picks behave differently, because they take their position modulo the current list size. After one in-turn pick and the removal of "a" from three items, the counter is 1 and the list holds "b" and "c". The next pick is therefore "c", and the one after it wraps to "b". A reader might expect "b" first, so the comment has to spell out the arithmetic.

Lists of unequal length are a caller's mistake, but the picker has a defined answer in both directions. With three items and one weight, the weighted item goes first. After that the total is 0, the integer range is empty and yields 0 without consuming a queued value, and the other items leave from the front. With one item and the weights 1 and 5, a draw of 3 lands on a weight that has no item. The item lookup throws before either erase, so both lists stay whole, and that is what the test should pin.

Weights that all truncate to zero follow the same path through the empty range. For 0.9 and 0.9 the total is 0, and the pick takes the front entry each time. I leave the script empty there, because ScriptedRandom throws when it runs out of values, so an unexpected draw would fail the test by itself. I do not assert how many calls are recorded for an empty range, since whether Random forwards such a call to the source still has to be checked.

The failure paths need two small additions. Before InitData only GetData(true) is checked for NullReferenceError, although the in-turn pick and the removing pick go through the same item lookup. Once the last item has been removed, another removing pick should throw OutOfRangeError. Placing that check ahead of the existing count of three integer draws also shows that the failed pick consumes nothing.

All the integer draws I choose lie inside the half-open range that the picker asks for, so the script's range check can stay on in the new suite. The existing float suite has to switch it off for its draw of 200. Keeping it on gives a second safeguard, because a picker that asks for too small a range makes the script refuse the value. No existing expectation is loosened, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
 
 // ---- WeightNum ----
 
+// One item per weight, each naming its own position, so that a pick can be compared with an index.
+std::vector<int> PositionItems(const std::vector<float>& weights) {
+    std::vector<int> items(weights.size());
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 struct WeightedCase {
     const char* label;
     std::vector<float> weights;
@@ -62,8 +70,7 @@
 
 TEST_P(WeightedPickTest, DrawGoesToTheFirstItemWhoseRunningSumReachesIt) {
     const WeightedCase& c = GetParam();
-    std::vector<int> items;
-    for (int i = 0; i < static_cast<int>(c.weights.size()); ++i) items.push_back(i);
+    std::vector<int> items = PositionItems(c.weights);
     // The case is const, while the picker works on the caller's own lists (GetDataNotRepeat erases
     // from them), so it gets a local copy.
     std::vector<float> weights = c.weights;
@@ -95,6 +102,53 @@
                       WeightedCase{"NothingReachedFallsBackToFirst", {85, 12, 3}, 200.0f, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RemovingCase {
+    const char* label;
+    std::vector<float> weights;
+    // The sum of the truncated weights; the integer draw lies in [0, total).
+    int total;
+    int draw;
+    int expected;
+};
+
+class RemovingPickTest : public PickerTest, public ::testing::WithParamInterface<RemovingCase> {};
+
+TEST_P(RemovingPickTest, TakesTheItemTheDrawReachesOutOfBothLists) {
+    const RemovingCase& c = GetParam();
+    std::vector<int> items = PositionItems(c.weights);
+    std::vector<float> weights = c.weights;
+    std::vector<int> itemsLeft = items;
+    itemsLeft.erase(itemsLeft.begin() + c.expected);
+    std::vector<float> weightsLeft = weights;
+    weightsLeft.erase(weightsLeft.begin() + c.expected);
+    WeightNum<int> picker;
+    picker.InitData(items, weights);
+    script->QueueInt(c.draw);
+    EXPECT_EQ(picker.GetDataNotRepeat(), c.expected);
+    EXPECT_EQ(items, itemsLeft);
+    EXPECT_EQ(weights, weightsLeft);
+    ASSERT_EQ(script->calls().size(), 1u);
+    EXPECT_EQ(script->calls()[0].form, ScriptedRandom::Form::RangeInt);
+    EXPECT_EQ(script->calls()[0].intMin, 0);
+    EXPECT_EQ(script->calls()[0].intMax, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, RemovingPickTest,
+    ::testing::Values(RemovingCase{"LowestDraw", {85, 12, 3}, 100, 0, 0},
+                      RemovingCase{"BoundaryGoesToEarlier", {85, 12, 3}, 100, 85, 0},
+                      RemovingCase{"JustAboveBoundary", {85, 12, 3}, 100, 86, 1},
+                      RemovingCase{"SecondBoundary", {85, 12, 3}, 100, 97, 1},
+                      RemovingCase{"JustAboveSecondBoundary", {85, 12, 3}, 100, 98, 2},
+                      RemovingCase{"HighestDraw", {85, 12, 3}, 100, 99, 2},
+                      RemovingCase{"ZeroDrawTakesZeroWeight", {0, 10}, 10, 0, 0},
+                      RemovingCase{"AnyOtherDrawSkipsZeroWeight", {0, 10}, 10, 1, 1},
+                      RemovingCase{"FractionalFirst", {1.5f, 2.5f}, 3, 1, 0},
+                      RemovingCase{"FractionalSecond", {1.5f, 2.5f}, 3, 2, 1},
+                      // The halves add nothing to the total, but the walk still counts them: 0.5, then 1.
+                      RemovingCase{"WeightTruncatedToZeroIsReached", {0.5f, 0.5f, 4}, 4, 1, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Truncation is toward zero and comes before the addition: 1.5 and 2.5 count as 1 + 2 = 3, and
 // 0.9, 0.9, -1.7 as 0 + 0 - 1 = -1. Adding first would give 4 and 0.
 TEST_F(PickerTest, TotalTruncatesEachWeightFirst) {
@@ -130,6 +184,8 @@
     // Before InitData there are no lists at all, which is a different error from lists that are
     // empty.
     EXPECT_THROW(picker.GetData(true), engine::NullReferenceError);
+    EXPECT_THROW(picker.GetData(false), engine::NullReferenceError);
+    EXPECT_THROW(picker.GetDataNotRepeat(), engine::NullReferenceError);
     picker.InitData(items, weights);
     EXPECT_THROW(picker.GetData(true), engine::OutOfRangeError);
     EXPECT_THROW(picker.GetData(false), engine::OutOfRangeError);
@@ -153,13 +209,94 @@
     EXPECT_EQ(items, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(weights, (std::vector<float>{2, 3}));
     EXPECT_EQ(picker.GetDataNotRepeat(), "b");  // 2 <= 2
+    EXPECT_EQ(items, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(weights, (std::vector<float>{3}));
     EXPECT_EQ(picker.GetDataNotRepeat(), "c");
     EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(weights.empty());
+    // A drained picker fails before it draws, so the count below stays at three.
+    EXPECT_THROW(picker.GetDataNotRepeat(), engine::OutOfRangeError);
     const auto calls = IntCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].intMax, 6);  // integer draw in [0, total) over the current weights
     EXPECT_EQ(calls[1].intMax, 5);
     EXPECT_EQ(calls[2].intMax, 3);
+}
+
+// The in-turn position counts picks, not items: after one pick it is 1, which is "c" once "a" has
+// left the list. The next position, 2, wraps to 0 in a list of two.
+TEST_F(PickerTest, InTurnPicksKeepTheirPositionAfterARemoval) {
+    std::vector<std::string> items{"a", "b", "c"};
+    std::vector<float> weights{1, 1, 1};
+    WeightNum<std::string> picker;
+    picker.InitData(items, weights);
+    EXPECT_EQ(picker.GetData(false), "a");
+    script->QueueInt(0);
+    EXPECT_EQ(picker.GetDataNotRepeat(), "a");
+    EXPECT_EQ(picker.GetData(false), "c");
+    EXPECT_EQ(picker.GetData(false), "b");
+}
+
+// Total and Length describe the lists as InitData received them. After a removal GetData(true) still
+// draws up to the old total, and a draw beyond the remaining weights (2 + 3 = 5) fails.
+TEST_F(PickerTest, WeightedPickNeedsAnotherInitAfterARemoval) {
+    std::vector<std::string> items{"a", "b", "c"};
+    std::vector<float> weights{1, 2, 3};
+    WeightNum<std::string> picker;
+    picker.InitData(items, weights);
+    script->QueueInt(1);
+    EXPECT_EQ(picker.GetDataNotRepeat(), "a");
+    EXPECT_FLOAT_EQ(picker.Total, 6.0f);
+    EXPECT_EQ(picker.Length, 3);
+    script->QueueFloats({5.0f, 5.5f, 5.0f});
+    EXPECT_EQ(picker.GetData(true), "c");
+    EXPECT_THROW(picker.GetData(true), engine::OutOfRangeError);
+
+    picker.InitData(items, weights);
+    EXPECT_FLOAT_EQ(picker.Total, 5.0f);
+    EXPECT_EQ(picker.Length, 2);
+    EXPECT_EQ(picker.GetData(true), "c");
+    ASSERT_EQ(script->calls().size(), 4u);
+    EXPECT_FLOAT_EQ(script->calls()[2].floatMax, 6.0f);
+    EXPECT_FLOAT_EQ(script->calls()[3].floatMax, 5.0f);
+}
+
+// Once the only weight is gone the total is 0. An empty range gives 0 without using up a queued
+// value, so the items left over come out from the front.
+TEST_F(PickerTest, NotRepeatHandsOutItemsWithoutWeightsInListOrder) {
+    std::vector<std::string> items{"a", "b", "c"};
+    std::vector<float> weights{2};
+    WeightNum<std::string> picker;
+    picker.InitData(items, weights);
+    script->QueueInt(1);
+    EXPECT_EQ(picker.GetDataNotRepeat(), "a");
+    EXPECT_TRUE(weights.empty());
+    EXPECT_EQ(picker.GetDataNotRepeat(), "b");
+    EXPECT_EQ(picker.GetDataNotRepeat(), "c");
+    EXPECT_TRUE(items.empty());
+}
+
+// Nothing is queued: 0.9 and 0.9 truncate to a total of 0, so the script has nothing to supply.
+TEST_F(PickerTest, NotRepeatWithoutAWholeWeightGoesInListOrder) {
+    std::vector<std::string> items{"a", "b"};
+    std::vector<float> weights{0.9f, 0.9f};
+    WeightNum<std::string> picker;
+    picker.InitData(items, weights);
+    EXPECT_EQ(picker.GetDataNotRepeat(), "a");
+    EXPECT_EQ(weights, (std::vector<float>{0.9f}));
+    EXPECT_EQ(picker.GetDataNotRepeat(), "b");
+    EXPECT_TRUE(weights.empty());
+}
+
+TEST_F(PickerTest, NotRepeatLeavesTheListsWholeWhenTheWeightHasNoItem) {
+    std::vector<std::string> items{"a"};
+    std::vector<float> weights{1, 5};
+    WeightNum<std::string> picker;
+    picker.InitData(items, weights);
+    script->QueueInt(3);  // past 1, so it lands on the second weight
+    EXPECT_THROW(picker.GetDataNotRepeat(), engine::OutOfRangeError);
+    EXPECT_EQ(items, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(weights, (std::vector<float>{1, 5}));
 }
 
 // ---- Random2D ----
